The generic round trip over the sample table barely looks at nested data. A list passes when its size matches, and a linked record passes when the result is any object, so a mapper that loses a nested identifier or reorders list entries goes unnoticed. The round trip should check the values that a sample gives inside lists and linked records, at whatever depth it gives them, and still accept defaults added there. A failure should name the place and the values concerned, and a missing key should no longer keep the remaining samples from being checked.

The loop over `input.items()` treats three kinds of value differently. A scalar is compared with `EXPECT_EQ`, an array only by `size()`, and an object only by `is_object()`. Whatever a sample writes inside a list entry or a linked record is therefore input that nothing reads back. The table looks as if it proves the nested mapping, but it proves only that something of roughly the right shape came out.

The `Purposes` sample makes this concrete. It gives `"countries": [{"country": "DE"}]`. Suppose the mapper created the nested country but failed to fill it, so that the output held `[{"country": ""}]`. Under the present lines both sizes are 1 and the check passes. Under the new comparison the same output gives the message `/countries/0/country: "DE" became ""`, and the test fails at the place where the value was lost.

Links are weaker still. The sample for the root record ends with `"timestamp": {"localTimeStamp": 1}`. If that came back as an empty object, `is_object()` would still be true and the test would pass. With the new lines the result is `/timestamp/localTimeStamp: 1 is missing`.

The size check also has a blind spot about kind. In nlohmann's library `size()` is defined for every value: it is 1 for a string or a number and 0 for null. A list of one entry that was written as a string would match, and so would an empty list written as null. `JsonMapper::toJson` promises an array even for an empty list, so requiring an array asks for nothing beyond the documented behaviour.

The reason for the loose check is stated in its comment: a nested record is written with its defaults added, so plain equality between input and output would fail on correct code. The relation I need is containment. Every key that the sample gives must be present with the value it was given, and additional keys in the output are acceptable. That rule can be applied at each level, so a recursive helper fits.

I considered writing the defaults into the samples and comparing with `==`. That would make the table much longer, and each new field with a default would require changes in every sample that nests its class. I also considered mapping the output a second time and comparing the two results. That shows the mapping to be stable, but a value lost on the first pass would be lost consistently, so the comparison could still succeed. Containment keeps the samples short and compares against what was actually given.

For objects the helper visits the given keys. For arrays it requires equal sizes and then compares entries by index. Anything else, including two values of different kinds, falls through to plain inequality. Comparing by index is right because a mapped list is built from the array in its order, and `toJson` writes a list as an array. Scalars keep the equality they have now, so an integer and a real with the same numeric value still compare equal.

Additional keys at the top level must remain an error, because the test claims that each class maps exactly its sample's keys. Containment alone would not notice them. The `EXPECT_EQ` on `output.size()` and `input.size()` just above the loop covers this, so I leave it as it is, and the comment above it about the two key sets still holds.

How failures are reported matters too. `ASSERT_TRUE(output.contains(key))` is fatal because indexing a const object with a missing key is undefined, but it also ends the whole test, so one missing key hides the state of every later class. The helper asks `contains` before it indexes and records the missing key as text, which keeps the access safe without stopping the loop. I collect all the losses instead of returning the first, since the present loop also reports several wrong scalars in one run.

Each message carries a path in the style of a JSON pointer, followed by the values. The `SCOPED_TRACE(key)` inside the loop is then no longer needed, because the path starts with that key. `EXPECT_EQ` prints both sides today, so a bare path would be a step back. `dump()` supplies the compact text, and the samples are plain ASCII, so it has no invalid text to reject.

The samples need a little more to give the stronger comparison something to find. A list with one entry cannot show an ordering fault, and a nested record with one scalar cannot show a fault one level further down. I give `Purposes` two countries, the first of which holds cities 9 and 4. If those cities came back swapped, a size check would see 2 and 2. The new comparison says `/countries/0/cities/0/cityId: 9 became 4` and `/countries/0/cities/1/cityId: 4 became 9`. The ids are in descending order on purpose, so that sorting them would show as well.

The root sample gets a second group, and its first group leads through a purpose to a country. This nesting is far below the `maxGraphDepth` of 30, and each JSON object becomes a record of its own, so no cycle can cut the output short. The nested keys are ones that these classes should already map, since the table has a sample for each class; that is still worth checking against their own entries. The comment above the table should also say that nested values are compared now, so that whoever extends a sample avoids defaults there too.

A comparison that silently accepts everything would make the whole table worthless, and the round trip cannot reveal that while the mapper is correct. I therefore want a small test of the helper itself, on hand-written JSON. It should pin down that added defaults are accepted, that swapped entries and a changed link are both reported, and that a missing key, a shorter list, a wrong kind and a null in place of an empty list each give their own message.

The order of the messages is predictable because nlohmann's default object type keeps its keys sorted, so `ElementsAre` can state them exactly. Everything else used is already at hand: gmock comes with the fixture header, and `testing::IsEmpty` prints the collected messages when the list is not empty. The mapper itself does not change, and the stronger checks should pass on its documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks the mapping between JSON and record objects in both directions, then what becomes of
  * mapped records in the database. A table with one JSON sample per record class drives a generic
- * round trip; the tests after it pin down cases the table can't show, such as similar keys,
+ * round trip, which follows nested records and lists as deep as a sample gives them; the tests
+ * after it pin down cases the table can't show, such as similar keys,
  * repeated mapping onto one record, the order of mapping and list conversion. Only the last test
  * needs a database: it shows that records with equal primary keys stay separate in memory and
  * merge when they are stored.
@@ -52,6 +53,9 @@
 // the root's "id" is 2 instead of 1. A key the mapper failed to read would therefore come back
 // with the wrong value. Keep this in mind when adding a key. An empty list equals its default, so
 // it only proves that the key is written.
+//
+// Values inside nested records are compared as well, so they should not be defaults either. A list
+// with several entries gives them different values, which also proves that their order is kept.
 const Sample samples[] = {
     {Country::descriptor(),
      R"({"modelID": "m", "country": "DE", "name": "Germany", "cities": [{"cityId": 1}],
@@ -114,7 +118,9 @@
          "cities": [{"cityId": 9}], "purposes": [{"purposeId": 6}],
          "custom_attributes": [{"customAttributeId": "c"}], "active": false})"},
     {Purposes::descriptor(),
-     R"({"modelID": "m", "purposeId": 6, "name": "streaming", "countries": [{"country": "DE"}],
+     R"({"modelID": "m", "purposeId": 6, "name": "streaming",
+         "countries": [{"country": "DE", "cities": [{"cityId": 9}, {"cityId": 4}]},
+                       {"country": "FR"}],
          "protocols": [{"protocol": "UDP"}], "custom_attributes": [{"customAttributeId": "c"}],
          "purposeProtocolDns": [{"id": "l"}], "active": false})"},
     {Reseller::descriptor(),
@@ -137,11 +143,67 @@
          "ovpn_configuration": [{"configuration_version": "v2"}],
          "default_account": [{"id": "d"}], "custom_attributes": [{"id": "a"}],
          "protocols": [{"protocol": "UDP"}], "data_centers": [{"dataCenterId": 7}],
-         "dns": [{"dnsid": 3}], "packages": [{"packageId": "k"}], "groups": [{"groupId": "g"}],
+         "dns": [{"dnsid": 3}], "packages": [{"packageId": "k"}],
+         "groups": [{"groupId": "g", "purposes": [{"purposeId": 6, "countries": [{"country": "DE"}]}]},
+                    {"groupId": "h"}],
          "channels": [{"channelId": 2}], "countries": [{"country": "DE"}],
          "cities": [{"cityId": 9}], "purposes": [{"purposeId": 6}],
          "timestamp": {"localTimeStamp": 1}})"},
 };
+
+// Appends one message for each place where `back` lacks or changes a value of `given`. Objects may
+// hold more keys than were given, because a nested record is written with its defaults added.
+// Arrays must have the same size and are compared entry by entry, in order.
+void collectLosses(const Json& given, const Json& back, const std::string& path,
+                   std::vector<std::string>& found) {
+    if (given.is_object() && back.is_object()) {
+        for (const auto& [key, value] : given.items()) {
+            const std::string place = path + "/" + key;
+            // Asked first, because indexing a const object with a missing key is undefined.
+            if (back.contains(key))
+                collectLosses(value, back[key], place, found);
+            else
+                found.push_back(place + ": " + value.dump() + " is missing");
+        }
+    } else if (given.is_array() && back.is_array() && given.size() == back.size()) {
+        for (std::size_t i = 0; i < given.size(); ++i)
+            collectLosses(given[i], back[i], path + "/" + std::to_string(i), found);
+    } else if (given != back) { // scalars, lists of different sizes and values of different kinds
+        found.push_back(path + ": " + given.dump() + " became " + back.dump());
+    }
+}
+
+// The messages of collectLosses for two whole values; empty when all that was given came back.
+std::vector<std::string> losses(const Json& given, const Json& back) {
+    std::vector<std::string> found;
+    collectLosses(given, back, "", found);
+    return found;
+}
+
+// The round trip below is only as good as its comparison, and a correct mapper never shows what
+// the comparison would miss. Messages come in the sorted order of the keys.
+TEST(SampleComparison, ReportsLossesInsideNestedValuesAndAcceptsAddedKeys) {
+    const Json given = Json::parse(R"({"id": 1, "dns": {"dnsid": 3}, "protocols": [],
+                                       "cities": [{"cityId": 1}, {"cityId": 2}]})");
+    EXPECT_THAT(losses(given, Json::parse(R"({"id": 1, "dns": {"dnsid": 3, "active": true},
+                                              "protocols": [],
+                                              "cities": [{"cityId": 1, "active": true},
+                                                         {"cityId": 2, "active": true}]})")),
+                testing::IsEmpty());
+
+    // Sizes and kinds are right here; only the nested values are not.
+    EXPECT_THAT(losses(given, Json::parse(R"({"id": 1, "dns": {"dnsid": 0}, "protocols": [],
+                                              "cities": [{"cityId": 2}, {"cityId": 1}]})")),
+                ElementsAre("/cities/0/cityId: 1 became 2", "/cities/1/cityId: 2 became 1",
+                            "/dns/dnsid: 3 became 0"));
+
+    // A shorter list, another kind, a missing key, and null in place of an empty list.
+    EXPECT_THAT(losses(given, Json::parse(R"({"dns": [], "protocols": null,
+                                              "cities": [{"cityId": 1}]})")),
+                ElementsAre(R"(/cities: [{"cityId":1},{"cityId":2}] became [{"cityId":1}])",
+                            R"(/dns: {"dnsid":3} became [])", "/id: 1 is missing",
+                            "/protocols: [] became null"));
+}
 
 // Each sample goes from JSON to a record and back, and the result is compared with the input key
 // by key. A new mapped key has to be added to its class's sample, or the size check fails.
@@ -163,22 +225,10 @@
         // Equal sizes, together with the check below that each input key is present, make the two
         // key sets identical.
         EXPECT_EQ(output.size(), input.size()); // no key more, no key less, no "modelID"
-        for (const auto& [key, value] : input.items()) {
-            SCOPED_TRACE(key);
-            // A fatal check, because output is const and indexing a const object with a missing
-            // key is undefined. It ends the whole test, so the remaining samples are not looked
-            // at.
-            ASSERT_TRUE(output.contains(key));
-            // Nested values are compared by count or kind only, because a nested record is written
-            // with its defaults added: in the ListTransform test below, {"dnsid": 1} comes back
-            // with "active": true.
-            if (value.is_array())
-                EXPECT_EQ(output[key].size(), value.size());
-            else if (value.is_object())
-                EXPECT_TRUE(output[key].is_object());
-            else
-                EXPECT_EQ(output[key], value);
-        }
+        // Nested records may come back with their defaults added: in the ListTransform test below,
+        // {"dnsid": 1} comes back with "active": true. What the sample gives must be there. The
+        // check is not fatal, so the remaining samples are looked at after a failure.
+        EXPECT_THAT(losses(input, output), testing::IsEmpty());
     }
 }
 
